Several checks on device-change announcements in the setup applier tests prove less than they claim. The manager's announcements arrive as messages, yet some counts are compared before the message can have come in. One check is already satisfied by notifications from earlier in the same test. Link changes made in a row are examined only after the last, so an output that is unlinked and linked again is never seen unlinked. These checks should look at the announcement of the change they examine, so that a wrong second apply fails the test. The applier's behaviour stays as it is.

The device manager does not call its listeners at the moment something changes. It posts a message, and the listeners hear of the change when the dispatch loop runs, which is what `deliver()` does for 50 milliseconds. A check on `forwarder.applied` therefore means something only if the message has had a chance to arrive first. Several checks here miss that condition, and each misses it in its own way.

The clearest case is the direct call after the block size becomes 512. The test calls `applier->device_changed()` itself, expects true, and compares `forwarder.applied` with `before` straight away. The comment says that an unchanged count means nothing applied the setup a second time. But the change may have posted an announcement that nobody has handled yet. If the forwarder applied the setup again on that message, the count would go from `before` to `before + 1` only after the comparison had passed.

With a `deliver()` between the direct call and the comparison, that same fault gives `before + 1` against `before`, and the check fails. With the applier as it stands, the count should hold. Its documented rule is that a setup is applied again only when the device or its format differs from what it was last applied to, or when a waiting setup now finds the outputs it needs, and the direct call has just applied it to the 512 format. I do not demand a notification at this point, because an apply can itself bring the listeners' calls, as the first test shows by expecting one without any `deliver()`.

The probe has the same gap. While `opening` is true, the format changes to blocks of 128 and only the direct call is checked. The route the application uses, where the manager announces the change and the forwarder asks the applier, is not exercised while the flag is set. I want the announcement to come in during the probe, with at least one notification as proof that it did and an unchanged applied count. The direct call stays after it. The stopped device gets a delivery and the same comparison, but I make no claim there about how many notifications a stop brings.

The links test has a different fault. It expects `forwarder.notifications` to be at least 1, but that counter runs from the start of the test and the setup at the top already moves it. Suppose the counter stands at 2 when the links change and the device then announces nothing. The present check compares 2 with 1 and passes, although the four link changes went unheard. Counting only what arrives during the delivery gives 0, which fails as it should.

That count is needed in three places, so it belongs in the fixture as `deliver_and_count()`, which notes `forwarder.notifications`, runs `deliver()` and returns the difference. Setting the counter back to zero inside the tests would also work, but then the forwarder would have state that tests change behind its back, and forgetting one reset would bring the old weakness back. `deliver()` stays as it is for places that only need the queue emptied.

The links test also makes its four changes before a single delivery. Change messages that are pending together are merged into one, so the applier looks once, at the final state. By then output 1, which the setup uses, is linked again. The interesting moment, when an output of the current setup has no link, is never examined. An applier that re-opened the device for a missing output would get through this test.

I therefore deliver after every link change and check three things each time: that a notification came, that nothing was applied, and that the channel is linked or not as the change left it. For output 1 this means false after the second change and true after the third. A loop over a small local struct keeps the four cases readable, and a trace names the channel when one fails. The later checks on the number of opens, on input 2 and on output 5 still describe the end state and stay.

The waiting test has the same merging problem. It unlinks input 1 and then changes the block size before delivering, so the link change is never judged apart from the format change. Delivering it separately and checking that there is still nothing to store, and that the processor does not hold the ten-speaker setup, covers it. The outputs stay at eight, so the setup must go on waiting. I leave the applied count out there, because how an attempt that cannot succeed is counted is not something this test should fix.

The first test is about a setup's own notification not applying it again, and it stops before any message still pending could arrive. One more delivery at its end, with the applied count still 0 and four outputs still active, completes it. This relies on `setSpeakerSetup` recording the format it applied to, which the applier's documented rule implies. All of this makes the tests stricter and asks nothing new of the applier, and the extra deliveries cost 50 milliseconds each.

@@ -78,6 +78,14 @@
     Patchable_device& device() { return *dynamic_cast<Patchable_device*> (devices.getCurrentAudioDevice()); }
     // The device manager's own announcements arrive as messages.
     static void deliver() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+    // Delivers, and returns how many notifications came in meanwhile: the forwarder's own count
+    // runs from SetUp on, so it cannot tell whether the change just made was announced.
+    int deliver_and_count()
+    {
+        const auto before = forwarder.notifications;
+        deliver();
+        return forwarder.notifications - before;
+    }
 
     orvn_test::Temporary_settings temporary;
     Processor_player player;
@@ -103,6 +111,11 @@
     EXPECT_GE (forwarder.notifications, 1);
     EXPECT_EQ (forwarder.applied, 0);
     EXPECT_FALSE (outputs.is_applying());
+
+    // An announcement that comes in only after the apply has ended applies nothing either.
+    deliver();
+    EXPECT_EQ (forwarder.applied, 0);
+    EXPECT_EQ (active_outputs(), 4);
 }
 
 TEST_F (Setup_applier_test, a_device_change_applies_the_current_setup_once_unless_a_probe_caused_it)
@@ -117,20 +130,27 @@
     // has changed.
     opening = true;
     device().change_format (48000.0, 128, 4, 8);
+    // The announcement has to come in while the probe lasts, as it does in the application.
+    EXPECT_GE (deliver_and_count(), 1);
+    EXPECT_EQ (forwarder.applied, before) << "a probe's announcement applies nothing";
     EXPECT_FALSE (applier->device_changed());
     opening = false;
 
     // Another block size: the setup is applied to the device again and the processor rebuilt.
     device().change_format (48000.0, 512, 4, 8);
-    // Called directly, so the forwarder does not count it. An unchanged count on the next line
-    // then means that nothing else applied the setup a second time.
+    // Called directly, so the forwarder does not count it. The announcement of the change may
+    // still be on its way: a count unchanged after its delivery means that nothing else applied
+    // the setup a second time.
     EXPECT_TRUE (applier->device_changed());
+    deliver();
     EXPECT_EQ (forwarder.applied, before);
     EXPECT_EQ (active_outputs(), 2);
     EXPECT_EQ (state(), bytes_of (make_setup ({0, 1})));
 
     // A device that stopped takes no setup: it has no outputs for one.
     devices.getCurrentAudioDevice()->stop();
+    deliver();
+    EXPECT_EQ (forwarder.applied, before);
     EXPECT_FALSE (applier->device_changed());
     EXPECT_EQ (state(), bytes_of (make_setup ({0, 1})));
 }
@@ -144,16 +164,27 @@
     const auto opens = device().opens;
     const auto applied = forwarder.applied;
 
-    // The arguments are input or output, the channel, and linked or not. Input 2 is unlinked,
-    // output 1 is unlinked and linked again, and output 5 is added, though the setup uses just 0
-    // and 1.
-    device().set_link (true, 2, false);
-    device().set_link (false, 1, false);
-    device().set_link (false, 1, true);
-    device().set_link (false, 5, true);
-    deliver();
-    EXPECT_GE (forwarder.notifications, 1);
-    EXPECT_EQ (forwarder.applied, applied);
+    struct Link_change
+    {
+        bool input;
+        int channel;
+        bool linked;
+    };
+    // Input 2 is unlinked, output 1 is unlinked and linked again, and output 5 is added, though the
+    // setup uses just 0 and 1. Each change is delivered before the next is made: announcements
+    // that wait together arrive as one, and output 1 would never be seen without its link.
+    for (const auto& change : {Link_change{true, 2, false},
+                               Link_change{false, 1, false},
+                               Link_change{false, 1, true},
+                               Link_change{false, 5, true}})
+    {
+        SCOPED_TRACE ((change.input ? "input " : "output ") + std::to_string (change.channel));
+        device().set_link (change.input, change.channel, change.linked);
+        EXPECT_GE (deliver_and_count(), 1);
+        EXPECT_EQ (forwarder.applied, applied);
+        const auto active = change.input ? device().getActiveInputChannels() : device().getActiveOutputChannels();
+        EXPECT_EQ (active[change.channel], change.linked) << "the link stays as the user left it";
+    }
     // A count of opens that stays put proves the device was not re-opened, which the link checks
     // below could not show alone.
     EXPECT_EQ (device().opens, opens);
@@ -217,6 +248,10 @@
 
     // Changes that bring no outputs leave it waiting, and nothing else is applied instead.
     device().set_link (true, 1, false);
+    // Delivered by itself, or it would share one announcement with the change of format below.
+    EXPECT_GE (deliver_and_count(), 1);
+    EXPECT_FALSE (applier->setup_to_store());
+    EXPECT_FALSE (state() == bytes_of (users));
     // The block size changes but the outputs stay at eight, still two short of ten.
     device().change_format (48000.0, 512, 4, 8);
     deliver();
